The two season benchmarks time a cup's construction together with its matches, so a slower season does not show which of the two has become slower. We want construction of the Swedish cup and of the French cup benchmarked on its own as well, over the same nations, starting calendar and seed series that the seasons use, with destruction left untimed. These runs should finish in reasonable time even though each iteration needs untimed set-up. `swedish_cup_season` and `french_cup_season` must keep their names, their order relative to each other, and exactly what they time today.

In `play_season` the timer resumes just before the cup is constructed and keeps running through registration and `play_cup`. The comment above the constructor call says so directly: construction is timed along with the matches, and destruction is not. Each cup therefore yields one time for two quite different pieces of work. If that time rises, the benchmark cannot say whether building the cup or playing it is responsible.

The two parts probably differ a lot in size. `play_cup` walks the game clock over as much as a year, while the constructor most likely fills the entrants and the round table and links the fixture tree once. A construction that becomes twice as slow could therefore disappear into the normal variation of the season time. Only a separate measurement makes such a change visible.

One option is to take clock readings inside `play_season` and publish the construction time as a counter. I prefer separate benchmarks, because they can be selected with a filter, repeated, and compared by the usual tools as ordinary times. They also leave the timed region of the season untouched, so its figures stay comparable with earlier ones.

Another option is a phase parameter on `play_season` that decides when the timer pauses and resumes. That puts conditions around the timer calls in a loop whose value lies in being easy to check. A second short function, `time_construction`, is easier to read: it pauses, prepares, resumes, constructs, pauses, destroys and resumes.

For the two measurements to be related, both must construct a cup from the same starting state. Today that state is prepared inside the season loop: the calendar is reset, a fixture manager for 2001 is created, and the random numbers are seeded with `seed++`. I move those calls into `begin_iteration`, which takes the seed, and both loops call it while the timer is paused. If the preparation changes later, it changes for both.

The seed series stays as it is. `seed` starts at 1, so the first iteration today calls `seed_random_numbers(1)` and the second calls it with 2. With the helper, the first iteration calls `begin_iteration(1)`, which resets the calendar, creates the 2001 manager and then seeds with 1, in the same order as before. The construction loop also starts at 1, so its third cup begins from the same seed as the season's third cup.

The way a cup is constructed also has to be shared. At present each season benchmark passes a lambda that calls `make_cup` with the row found for a stem, and `play_season` supplies 2001 and the competition record. The two lambdas differ only in the stem, `"swe_cup"` or `"fra_cup"`. Passing the stem itself is enough, and it saves writing each lambda twice or giving it a name.

For the Swedish season, the present lines end up calling `make_cup(*find_cup_row("swe_cup"), 2001, record)` with the record of slot 84. The new line in `play_season` makes the same call with `stem` equal to `"swe_cup"` and `cup_slot` equal to 84. The row lookup was inside the timed region through the lambda, and it stays there. The result of `make_cup` still converts to `std::unique_ptr<COMP>`, so the cast to `CUP&` and the registration that follow need no change.

The nation must be in place before either kind of benchmark starts, because the division globals and club records are shared state and the other nation may have been dealt out in between. I therefore give the Swedish set-up and the French set-up a function each, `make_swedish_world` and `make_french_world`, which also set the cup's global and the nation of its record. Each benchmark calls its own world function first, so running a single benchmark through a filter works as well as running them all. The comment at the top of the file that ties `make_world` to `play_season` has to mention both timing functions.

The construction loop does not register its cups. That matches the season, where `set_comp_object` is called only after the constructor has returned, so the constructor already runs without its own entry in the registry. An unregistered cup also leaves no pointer behind when it is destroyed. The pointer passes through `DoNotOptimize`, and `comp.reset()` runs with the timer paused, so destruction stays out of the figure just as it does for the season.

The number of iterations needs a decision. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part is probably small next to the untimed calendar set-up. Left to itself, the library could run a very large number of iterations and spend most of the wall time on preparation. I fix the count at 200 for both construction benchmarks, which also means every run covers seeds 1 to 200. The library probably shows that count as part of the reported name, which is harmless for new benchmarks.

I report construction in microseconds, since milliseconds would probably leave few useful digits. Pausing and resuming the timer has a small cost of its own, and it weighs more on a short measurement than on a season. The construction time is therefore best compared with earlier construction times, and subtracting it from the season time gives only an estimate of the matches, all the more because the season may average over a different number of seeds.

I register each construction benchmark directly after its season. The Swedish benchmarks then still run before the French ones in a full run, and the Swedish season still precedes the French one. This matters because the globals set for one nation are not cleared when the other is dealt out, and I would rather not introduce a sequence in which a Swedish cup is built after a French one. Someone who filters on `swedish_cup` will now select two benchmarks where there was one.

This is a benchmark program, so there is no assertion to extend. What should be checked is that all four benchmarks finish without an error, that each construction benchmark also runs when it is the only one selected, and that the `matches` counter of a season run with a fixed iteration count is the same as before. That last comparison would reveal any accidental change in the seeding or in the cup that is built that alters the number of matches in the last iteration.

@@ -1,5 +1,6 @@
 // The two largest national cups played through a season on the game clock: the Swedish cup's 244 clubs in
-// eight regional groups and a second phase of 64, and the French cup's 222 clubs in nine rounds.
+// eight regional groups and a second phase of 64, and the French cup's 222 clubs in nine rounds. The
+// construction of each cup is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,10 @@
 namespace {
 
 // Each benchmark describes its nation as a list of levels, which make_world spreads over one
-// shared set of 400 clubs, and then hands play_season a function that constructs the cup.
+// shared set of 400 clubs, and then gives play_season or time_construction the stem of the cup's row.
 // play_season builds a fresh cup per iteration, registers it under its id, plays it through and
 // unregisters it before it is destroyed. The division globals and club records are shared state,
-// so make_world must run before each season benchmark's play_season.
+// so make_world must run before each benchmark's play_season or time_construction.
 struct LEVEL {
     std::int32_t* global;
     std::int32_t slot;
@@ -68,21 +69,25 @@
     }
 }
 
-void play_season(benchmark::State& state, std::unique_ptr<COMP> (*construct)(std::int16_t, CLUB_COMP*), std::int32_t cup_slot,
-                 const DATE& from)
+// The state every cup is constructed in: an empty calendar of 2001 and the iteration's seed. Seeds run
+// 1, 2, 3 and so on, so iterations differ from each other but a rerun repeats the same series.
+void begin_iteration(std::int32_t seed)
+{
+    reset_fixture_calendar();
+    create_fixture_manager(2001);
+    seed_random_numbers(seed);
+}
+
+void play_season(benchmark::State& state, const char* stem, std::int32_t cup_slot, const DATE& from)
 {
     std::int32_t seed = 1;
     int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
-        // Seeds run 1, 2, 3 and so on, so iterations differ from each other but a rerun repeats
-        // the same series.
-        seed_random_numbers(seed++);
+        begin_iteration(seed++);
         state.ResumeTiming();
         // Construction is timed along with the matches; destruction, further down, is not.
-        std::unique_ptr<COMP> comp = construct(2001, database_tables().comps.get(cup_slot));
+        std::unique_ptr<COMP> comp = make_cup(*find_cup_row(stem), 2001, database_tables().comps.get(cup_slot));
         auto& cup = dynamic_cast<CUP&>(*comp);
         set_comp_object(cup.id(), &cup);
         matches = test_support::play_cup(cup, from, from.add_days(365));
@@ -100,37 +105,70 @@
     reset_fixture_calendar();
 }
 
-void swedish_cup_season(benchmark::State& state)
+// The construction of play_season's cups without their matches, from the same calendar and seeds. The cups
+// are never registered: play_season, too, registers a cup only once it is constructed. Its benchmarks fix
+// their iteration count, as the untimed set-up would otherwise be repeated very often for little timed work.
+void time_construction(benchmark::State& state, const char* stem, std::int32_t cup_slot)
+{
+    std::int32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        begin_iteration(seed++);
+        state.ResumeTiming();
+        std::unique_ptr<COMP> comp = make_cup(*find_cup_row(stem), 2001, database_tables().comps.get(cup_slot));
+        COMP* made = comp.get();
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        comp.reset();
+        state.ResumeTiming();
+    }
+    reset_fixture_calendar();
+}
+
+void make_swedish_world()
 {
     make_world({{&SWEDISH_PREMIER_DIVISION, 80, 14}, {&SWEDISH_FIRST_DIVISION, 81, 16}, {&SWEDISH_SECOND_DIVISION, 82, 72},
                 {&SWEDISH_LOWER_DIVISION, 83, 142}});
-    // Set before the call below, which reads SWEDISH_CUP as its slot; 84 follows the four division
-    // slots.
+    // The benchmarks below read SWEDISH_CUP as their slot; 84 follows the four division slots.
     SWEDISH_CUP = 84;
     database_tables().comps.get(84)->nation = 2;
-    play_season(
-        state,
-        [](std::int16_t year, CLUB_COMP* record) -> std::unique_ptr<COMP> {
-            return make_cup(*find_cup_row("swe_cup"), year, record);
-        },
-        SWEDISH_CUP, test_support::day_of(1, 6, 2001));
+}
+
+void swedish_cup_season(benchmark::State& state)
+{
+    make_swedish_world();
+    play_season(state, "swe_cup", SWEDISH_CUP, test_support::day_of(1, 6, 2001));
 }
 BENCHMARK(swedish_cup_season)->Unit(benchmark::kMillisecond);
 
-void french_cup_season(benchmark::State& state)
+void swedish_cup_construction(benchmark::State& state)
+{
+    make_swedish_world();
+    time_construction(state, "swe_cup", SWEDISH_CUP);
+}
+BENCHMARK(swedish_cup_construction)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void make_french_world()
 {
     make_world({{&FRENCH_FIRST_DIVISION, 90, 20}, {&FRENCH_SECOND_DIVISION, 91, 20}, {&FRENCH_NATIONAL, 92, 18},
                 {&FRENCH_CFA, 93, 164}});
     FRENCH_CUP = 94;
     database_tables().comps.get(94)->nation = 2;
-    play_season(
-        state,
-        [](std::int16_t year, CLUB_COMP* record) -> std::unique_ptr<COMP> {
-            return make_cup(*find_cup_row("fra_cup"), year, record);
-        },
-        FRENCH_CUP, test_support::day_of(1, 8, 2001));
+}
+
+void french_cup_season(benchmark::State& state)
+{
+    make_french_world();
+    play_season(state, "fra_cup", FRENCH_CUP, test_support::day_of(1, 8, 2001));
 }
 BENCHMARK(french_cup_season)->Unit(benchmark::kMillisecond);
+
+void french_cup_construction(benchmark::State& state)
+{
+    make_french_world();
+    time_construction(state, "fra_cup", FRENCH_CUP);
+}
+BENCHMARK(french_cup_construction)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
